Nightfall in the sky model is abrupt. Shortly after sunset the sunlight has faded to nothing, and the moonlight then appears at full strength in a single step; the same jump happens in reverse before sunrise. The moon also starts in the west and ends in the east, against the sun's direction of travel. Moonlight should fade in after the sunlight is gone and fade out before it returns, and the moon should rise in the east and set in the west. The scene must not go dark in between, so ambient light should cover the changeover. Noon should look the same, and deep night should keep its brightness.

SkyAt picks one directional light from the sun's height, which is the sine of an angle that is 0 at 6:00 and pi at 18:00. Above a height of -0.05 the light is the sun, with strength clamp(height * 3 + 0.15, 0, 1). At or below -0.05 it is the moon, always scaled by 0.35. The sun's formula reaches exactly zero at -0.05, so the sun side of the switch is already smooth. The moon side is not, because it has no fade at all.

Two times around sunset show the jump. At 18:10 the height is about -0.044, so the sun still shines at a strength of about 0.02. At 18:15 the height is about -0.065, and the moon is already at its full 0.35. The switch falls at roughly 18:11, so with a running clock the light goes from nothing to full moonlight between two consecutive evaluations. Around 5:49 the reverse happens, and the full moonlight vanishes at once.

The direction has a separate fault. The moon branch negates only the y component of towardsSun and keeps x. At 18:00 the cosine is -1, which is west, so the moon comes up where the sun has just gone down. It then crosses to the east by morning, although the comment says that it takes the opposite path. Keeping x does have one benefit today: the light direction hardly changes at the switch. If I flipped x alone, shadows would probably swing across the scene at full moon strength, so the direction and the fade have to be fixed together.

For the direction I let both bodies share one path function, TowardsBody, and give the moon the sun's angle plus pi. Adding pi negates both the cosine and the sine, so the moon is in the east at 18:00, stands highest at midnight and is in the west at 6:00. The z component stays at -0.45, so it crosses the southern sky just as the sun does. This is simpler than correcting signs on an already normalised vector, and it makes the comment about the moon's path true.

For the strength I keep the switch at -0.05 and fade the moon in from there. The alternative is to crossfade the two lights, but SkyState carries one direction and one colour. A blended direction between a setting sun in the west and a rising moon in the east would pass through directions where neither body stands. With both strengths at zero at the switch, the direction can change sides without any visible effect, and no new state is needed.

The fade runs over a height difference of 0.2, so the moon reaches full strength at a height of -0.25, a little under an hour after sunset. I use glm::smoothstep because it starts and ends with zero slope, which avoids a visible kink at either end. At 18:15 the moon's strength becomes about 0.006 instead of 0.35. At 18:30, where the height is about -0.13, it is about 0.12. By about 18:58 it is back at 0.35 and stays there until about 5:02.

The fade brings a side effect that I have to deal with. With no directional light at the switch, the scene would be darker just after sunset than at midnight, and then brighten again as the moon comes up. That would look wrong in its own way. Real twilight is lit by the sky after the sun is down, so ambient light is the natural place to fill the gap.

I therefore add a small twilight colour on top of the existing ambient value, weighted by one minus the same smoothstep. It peaks at the switch and falls to zero at a distance of 0.2 in height on either side. On the night side it disappears exactly as the moonlight arrives, because both use the same weight. On the day side it reaches up to a height of 0.15, so it begins at about 17:25 in the evening and ends at about 6:35 in the morning. I add the colour instead of mixing towards it, so it can never darken the ambient light. At 18:00 the weight is about 0.84, which adds about 0.06 to red and a little more to blue.

The remaining hours need to hold still. At noon the height is 1, so the twilight weight is zero, and the sun's direction, colour and strength come from the same expressions as before. At 23:00 the height is about -0.97, so the moon's strength is 0.35 as today and the ambient addition is zero. What does change at 23:00 is the direction: the x component towards the moon before normalisation goes from about -0.26 to about 0.26. The scene render test sets 12 and 23 hours. A check of overall brightness there should be safe, and a comparison of exact night pixels is the one thing that still has to be checked.

The interface stays as it is. SkyAt still depends only on its argument, and sunDirection is still a unit vector in the direction that the light travels. The sky and fog colours are not affected, because the twilight light goes into the ambient value alone. The comment at the top of the file says that the direction is blended from the sun's height, which no longer describes the behaviour well, so it should explain the shared path and the changeover.

A test should sample SkyAt in small steps across 18:11 and 5:49 and require that sunColour changes only slightly from one step to the next. It should check that the light comes from the east shortly after the switch in the evening and from the west shortly before the switch in the morning, which means a negative and a positive sunDirection.x respectively. It should also compare the ambient light at the switch with the value at midnight and expect it to be brighter. Finally, it should pin the noon result and the moon's 0.35 strength at midnight, since those are the values that must survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the light and air settings and works out the sky from the hour. The setters that take
  * numbers refuse bad ones with a warning and keep the old value. SkyAt depends on its argument
- * alone: it turns the hour into the sun's height and blends direction, colours and ambient light
- * from that.
+ * alone: it turns the hour into the sun's height and blends colours and ambient light from that.
+ * The sun and the moon follow the same path half a day apart, and one of them at a time lights
+ * the scene. Each fades to nothing where the other takes over; twilight in the ambient light
+ * covers the gap.
  */
 #include "engine/render/render_settings.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -26,12 +29,52 @@
 
 Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
+Colour Add(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, 1.0f}; }
+
 constexpr Colour kDaySky{0.46f, 0.66f, 0.9f, 1.0f};
 constexpr Colour kDuskSky{0.85f, 0.5f, 0.32f, 1.0f};
 constexpr Colour kNightSky{0.02f, 0.03f, 0.08f, 1.0f};
 constexpr Colour kNoonSun{1.0f, 0.97f, 0.9f, 1.0f};
 constexpr Colour kLowSun{1.0f, 0.55f, 0.3f, 1.0f};
 constexpr Colour kMoon{0.35f, 0.42f, 0.6f, 1.0f};
+constexpr Colour kTwilight{0.07f, 0.065f, 0.1f, 1.0f};  // added to the ambient light at its peak
+
+constexpr float kMoonStrength = 0.35f;
+// The sun's height at which its light has faded to nothing and the moon takes over.
+constexpr float kHandover = -0.05f;
+// The difference in height over which the moon reaches full strength and the twilight ends; the
+// moon is there a little under an hour after sunset.
+constexpr float kTwilightSpan = 0.2f;
+
+struct BodyLight {
+  glm::vec3 direction;  // the way the light travels (unit)
+  Colour colour;        // already scaled by its strength
+};
+
+// The unit vector towards a body at this angle of the path that the sun and the moon share: it
+// rises in the east at 0, stands highest in the south at pi/2 and sets in the west at pi.
+glm::vec3 TowardsBody(float angle) {
+  return glm::normalize(glm::vec3(std::cos(angle), std::sin(angle) * 0.9f + 0.0001f, -0.45f));
+}
+
+// 0 at the handover, rising smoothly to 1 at kTwilightSpan above or below it.
+float AwayFromHandover(float height) {
+  return glm::smoothstep(0.0f, kTwilightSpan, std::abs(height - kHandover));
+}
+
+// The sun still lights the scene slightly below the horizon; at 6:00 the height is 0 and it
+// shines in its low colour at 0.15 strength. At the handover the strength is 0.
+BodyLight SunLight(float angle, float height) {
+  const float low = 1.0f - std::clamp(height * 2.5f, 0.0f, 1.0f);  // reddening near the horizon
+  const float strength = std::clamp(height * 3.0f + 0.15f, 0.0f, 1.0f);
+  return {-TowardsBody(angle), Scale(Mix(kNoonSun, kLowSun, low), strength)};
+}
+
+// The moon follows the sun half a turn behind, so it is up at night. Angle and height are the sun's.
+BodyLight MoonLight(float angle, float height) {
+  const float strength = kMoonStrength * AwayFromHandover(height);
+  return {-TowardsBody(angle + std::numbers::pi_v<float>), Scale(kMoon, strength)};
+}
 
 }  // namespace
 
@@ -57,20 +100,13 @@
   // The sun's angle round its path: 0 at sunrise, pi at sunset.
   const float angle = (hours - 6.0f) / 12.0f * std::numbers::pi_v<float>;
   const float height = std::sin(angle);  // -1..1
-  const glm::vec3 towardsSun = glm::normalize(glm::vec3(std::cos(angle), height * 0.9f + 0.0001f, -0.45f));
   SkyState sky;
   const float day = std::clamp(height * 4.0f + 0.3f, 0.0f, 1.0f);  // 0 night .. 1 day, soft at dawn
-  const float low = 1.0f - std::clamp(height * 2.5f, 0.0f, 1.0f);  // reddening near the horizon
-  // The sun still lights the scene slightly below the horizon; at 6:00 the height is 0 and it
-  // shines in its low colour at 0.15 strength.
-  if (height > -0.05f) {
-    sky.sunDirection = -towardsSun;
-    sky.sunColour = Scale(Mix(kNoonSun, kLowSun, low), std::clamp(height * 3.0f + 0.15f, 0.0f, 1.0f));
-  } else {
-    // The moon takes the opposite path, so it is up at night.
-    sky.sunDirection = glm::normalize(glm::vec3(towardsSun.x, -towardsSun.y, towardsSun.z)) * -1.0f;
-    sky.sunColour = Scale(kMoon, 0.35f);
-  }
+  // The direction jumps across the sky at the handover, but both lights have no strength there,
+  // so the jump cannot be seen.
+  const BodyLight light = height > kHandover ? SunLight(angle, height) : MoonLight(angle, height);
+  sky.sunDirection = light.direction;
+  sky.sunColour = light.colour;
   // Night blends into dusk by the day factor, then into the day sky, which takes over fully from a
   // height of one third.
   sky.sky = Mix(Mix(kNightSky, kDuskSky, day), kDaySky, std::clamp(height * 3.0f, 0.0f, 1.0f));
@@ -78,6 +114,9 @@
   // The fixed bluish colour makes up 80 percent of the ambient light at night and none of it by
   // full day.
   sky.ambient = Mix(Colour{0.05f, 0.06f, 0.1f, 1.0f}, sky.ambient, day * 0.8f + 0.2f);
+  // Twilight comes on top: it is strongest at the handover, where neither the sun nor the moon
+  // lights the scene, and it goes as the moonlight arrives.
+  sky.ambient = Add(sky.ambient, Scale(kTwilight, 1.0f - AwayFromHandover(height)));
   // Fog shares the sky's colour, so distant objects fade into the sky.
   sky.fog = sky.sky;
   return sky;
